The explanations after a failed operation are long sentences, and each goes out as one line however narrow the terminal is. The terminal then cuts them at its last column, often in the middle of a word or of a mode's name. A long list of unconfirmed modes becomes hard to read just when the user needs it.

When standard error is a terminal of at least 20 columns, break these explanations at blanks to fit its width, but not inside double quotes, and indent the continuation lines. Output to a file or another program must stay byte for byte the same, because scripts may search it.

Every explanation here is built as a `Message` and handed whole to `session.status.Print`. That call is documented as writing a line, and nothing at these call sites looks at the terminal. A sentence longer than the terminal is wide is therefore left to the terminal, which probably continues it on the next row wherever the last column happens to fall.

The advice about a missing connection, a missing answer and a taken port is long enough to overflow a common 80-column window. The list of unconfirmed modes is worse, because it grows with the program: `InQuotes` joins the names with commas and sets no limit. A user who wants to know which modes to upload again has to piece together names that were cut in half.

Take `Modes that tc420 did not confirm: "Summer day", "Winter day"` on a terminal with 50 columns. The text has 60 columns. Today it is one line, so the first row ends with the opening quote and the W, and `inter day"` starts the next row. With the new code the limit is 49 columns, the first line ends after `"Summer day",` at column 47, and the second line is `"Winter day"` behind two blanks. By contrast, `Frames that tc421 did not confirm: 12 of 340` has 44 columns and stays one line in an 80-column window.

I put the layout into one helper, `Tell`, and send all six messages through it. Doing it for the mode list alone would leave the advice sentences as they are, although they suffer from the same thing. Wrapping inside `StatusLines::Print` would also reach the lines of the log channels, which is a much wider change than these explanations need. `ExplainNetwork` and `ExplainPort` can be called without `Explain`, so they have to call `Tell` themselves.

The session already holds what is needed. `Console::ErrorIsTerminal` tells whether a person reads along, and `Console::Width` gives the columns behind standard error. If standard error is not a terminal, `MostColumns` answers `std::string::npos` as the limit. No line can exceed that, so `Tell` joins all pieces again with the same blanks and prints the text once, unchanged. That keeps redirected output stable without a second code path that could drift from the first.

A plain break at any blank would still tear `"Summer day"` apart. `FirstPiece` therefore tracks whether it is between double quotes and ends a piece only at a blank outside them. Since `InQuotes` writes the comma directly behind the closing quote, the comma stays with its name. The same rule keeps the commands that the advice quotes in one piece, so they can be copied from the screen.

The rule counts quotes and does not parse names. A mode name that itself holds a double quote turns the count around, and later breaks may then fall inside a name instead of between two. The text remains complete and in order, so this costs only some neatness. The word for a network controller is not quoted either, so a blank in its name is an ordinary place to break.

Width has to be counted in characters and not in bytes, because mode names and translations are UTF-8. `ColumnsOf` skips continuation bytes, so an accented letter counts as one column. Characters that fill two columns are still counted as one, so a line full of them can overflow and falls back to what the terminal does today. A full width table would be out of proportion here.

I leave the last column free, because some terminals move to the next row as soon as it is filled, and the line end would then produce an empty row. Below 20 columns I do not break at all: nearly every word would stand alone, and the indentation would take a noticeable share of the space. A piece that is longer than the limit gets a line of its own and is not cut. The first piece needs no special case, because it always starts the first line.

The sentences themselves must not change. They are translation keys, and the comment on `TextKey` says that the tests find the keys by reading `Message("...")` in the sources. I therefore keep each literal as it is, inside the same kind of call, and break the text only after it has been translated and filled in. `Tell` takes the `Message` itself, which lives until the end of the calling statement, so the view into its text stays valid while the lines go out.

One difference remains on a terminal: a wrapped explanation is several calls of `Print` instead of one. A log line from another thread could in principle land between two of them. The operation has ended by the time its report is explained, so I expect this to be rare, and the indentation still shows which lines belong together. The conditions for each message and the exit statuses are not touched.

Tests should use a console of their own with a chosen width. One should pin the 50-column example above, including the two blanks of indentation. Another should use the same report with standard error not a terminal and expect the single line as it is today. Further cases are a width of 19, which must not break, a name with accented letters that just fits, and a single name longer than the limit. Existing tests that claim a narrow terminal and compare whole explanations still have to be checked, since those are the ones that could notice the difference.

@@ -3,13 +3,19 @@
  * first lets ExplainNetwork deal with a missing answer or a taken port, and then returns NoDevice
  * at once. Otherwise it explains a cable controller that could not be connected and lists what the
  * controller did not confirm. Last, it maps the result to a status. ExplainPort is also reachable
- * on its own, for callers that have only a taken port to report.
+ * on its own, for callers that have only a taken port to report. All of them write through Tell, which
+ * breaks a long message into several lines where a terminal shows it.
  */
 #include "cli/explain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/device_word.h"
+#include "common/console.h"
 #include "common/message.h"
 #include "devices/controller_models.h"
 
@@ -20,6 +26,52 @@
 using TCBase::DeviceInfo;
 using TCBase::OperationReport;
 using TCBase::OperationResult;
+
+// A terminal with fewer columns gets its messages unbroken.
+constexpr int kLeastWidth = 20;
+// Stands in front of each further line of a message.
+constexpr char kIndent[] = "  ";
+
+// The characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The most columns of a line. The last one stays free, since some terminals begin a new row once it is full.
+std::size_t MostColumns(const Console& console) {
+  const int width = console.Width();
+  if (!console.ErrorIsTerminal() || width < kLeastWidth) return std::string::npos;
+  return static_cast<std::size_t>(width - 1);
+}
+
+// What stands before the first blank that is not between double quotes.
+std::string_view FirstPiece(std::string_view text) {
+  std::size_t end = 0;
+  for (bool quoted = false; end < text.size() && (quoted || text[end] != ' '); ++end)
+    if (text[end] == '"') quoted = !quoted;
+  return text.substr(0, end);
+}
+
+// Prints a message, on a terminal in lines that fit. A piece that is too long has a line of its own.
+void Tell(const Session& session, const Message& message) {
+  const std::size_t most = MostColumns(session.console);
+  std::string_view rest = message.utf8();
+  std::string line(FirstPiece(rest));
+  rest.remove_prefix(line.size());
+  while (!rest.empty()) {
+    const std::string_view piece = FirstPiece(rest.substr(1));  // behind the blank
+    rest.remove_prefix(1 + piece.size());
+    if (ColumnsOf(line) + 1 + ColumnsOf(piece) > most) {
+      session.status.Print(line);
+      line = kIndent;
+    } else {
+      line += ' ';
+    }
+    line += piece;
+  }
+  session.status.Print(line);
+}
 
 ExitStatus ExitStatusOf(OperationResult result) {
   switch (result) {
@@ -41,34 +93,31 @@
 
 // What may be wrong where a controller on a cable cannot be connected.
 void ExplainConnectError(const Session& session, const DeviceInfo& info) {
-  session.status.Print(
-      Message(
-          "No connection to {1}. Does \"lumarinectl devices\" list it, and does no other program hold it?",
-          WordOf(info))
-          .utf8());
+  Tell(session,
+       Message(
+           "No connection to {1}. Does \"lumarinectl devices\" list it, and does no other program hold it?",
+           WordOf(info)));
 }
 
 std::string InQuotes(const std::vector<std::string>& names) {
   std::string list;
   // Each name is put in quotes with commas between them, so a and b give "a", "b". No names give
-  // an empty text.
+  // an empty text. By the quotes Tell knows where it may not break a line.
   for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + '"';
   return list;
 }
 
 void TellUnconfirmed(const Session& session, const DeviceInfo& info, const OperationReport& report) {
   const std::string word = WordOf(info);
-  // Each of the three lines appears only when its own part of the report is unconfirmed, so a
+  // Each of the three messages appears only when its own part of the report is unconfirmed, so a
   // fully confirmed report prints nothing.
   if (!report.unconfirmedModes.empty())
-    session.status.Print(
-        Message("Modes that {1} did not confirm: {2}", word, InQuotes(report.unconfirmedModes)).utf8());
+    Tell(session, Message("Modes that {1} did not confirm: {2}", word, InQuotes(report.unconfirmedModes)));
   if (report.endUnconfirmed)
-    session.status.Print(Message("The end of the upload was not confirmed by {1}.", word).utf8());
+    Tell(session, Message("The end of the upload was not confirmed by {1}.", word));
   if (report.exchange.unconfirmed > 0)
-    session.status.Print(Message("Frames that {1} did not confirm: {2} of {3}", word,
-                                 report.exchange.unconfirmed, std::to_string(report.exchange.packets))
-                             .utf8());
+    Tell(session, Message("Frames that {1} did not confirm: {2} of {3}", word, report.exchange.unconfirmed,
+                          std::to_string(report.exchange.packets)));
 }
 
 }  // namespace
@@ -89,18 +138,15 @@
   }
   // For any other result nothing is printed, and the caller goes on with its own handling.
   if (result != OperationResult::NoAnswer) return false;
-  session.status.Print(
-      Message("No answer from {1}. Is it on, is this computer in its network, are name and address as "
-              "\"lumarinectl scan\" lists them, and does the firewall let UDP port 5000 in?",
-              WordOf(info))
-          .utf8());
+  Tell(session, Message("No answer from {1}. Is it on, is this computer in its network, are name and address as "
+                        "\"lumarinectl scan\" lists them, and does the firewall let UDP port 5000 in?",
+                        WordOf(info)));
   return true;
 }
 
 void ExplainPort(const Session& session) {
-  session.status.Print(Message("UDP port 5000 cannot be had: another program holds it, a second Lumarine "
-                               "perhaps. Close it and try again.")
-                           .utf8());
+  Tell(session, Message("UDP port 5000 cannot be had: another program holds it, a second Lumarine "
+                        "perhaps. Close it and try again."));
 }
 
 }  // namespace cli
